The ranking tests for link path completion leave part of the promised order unchecked. The file-name, title and other matches should each come out in path order, but the title group and the group of other matches hold at most one result in the uncut rows. All rows also use the candidates in a single list order. Please extend the ranking rows so that every group has at least two matches whose path order differs from list order. They should also cover a limit that falls inside each group, and the same candidates supplied in the opposite order, with and without a query.

The ranking rows promise more than they check. The comment above the "gu" row says that file names come first, then titles, then any other match, with each group in path order. The contract of `matches` says the same, and adds that an empty query gives the pages in list order. The rows do check the order of the groups. The order inside a group is checked only in part.

The "gu" row shows this well. Its expected result is guide.md, guide.md#gui-basics, reference/api.md and notes/languages.md. The first two are the file-name group, and they already stand in that order in the candidate list, so keeping list order gives the same answer as sorting by path. The title group holds only reference/api.md, and the last group holds only notes/languages.md, so neither has an order to get wrong. The "GUIDE" row returns the same guide.md pair, and the "setup/" and "#" rows return one path each.

The only row that sets path order against list order is "a" with a limit of 2. There, about.md has to come before reference/api.md although it is listed after it. Both are file-name matches. An implementation that sorted the file-name group and left the other two in list order would therefore satisfy all the present rows. The same row is also the only one that combines a query with a limit small enough to cut anything, and its cut falls exactly at the end of the file-name group.

The last group can be covered with the candidates as they are. The query "g" matches setup/install.md through its title "Installing", and notes/languages.md through both its path and its title, and setup/install.md is listed first. The title group needs new data, because no query gives two title matches that are listed against path order. I add faq.md, titled "Guest questions", directly after reference/api.md. Its title starts with "gu", its file name does not, and its path sorts before reference/api.md.

With that candidate in place, "g" with a limit of 8 should give guide.md, guide.md#gui-basics, faq.md, reference/api.md, notes/languages.md and setup/install.md, which is two matches per group. Without faq.md the same query would give five paths and only one title match. An implementation that sorted only the file names would now return reference/api.md before faq.md and setup/install.md before notes/languages.md, and the row would fail. I also add the query "md", which no file name or title starts with, so all seven candidates land in the last group and have to come out in path order.

The guide.md pair remains a problem, since it is already in path order in the list. Moving the heading in front of its page would fix that, but the list would then read oddly and its order would still be fixed. I prefer a second list with the same candidates from last to first, built from the first so that the two cannot drift apart. `RankCase` gets a `list` pointer that defaults to `&completion`, so the existing rows need no extra argument. A second parameterised test that ran all rows on the reversed list would have to treat the empty queries separately, because their result depends on list order by design.

That difference deserves rows of its own. On the reversed list, an empty query with a limit of 8 should start with about.md and end with setup/install.md, and a limit of 2 should keep about.md and notes/languages.md. For "g" the reversed list must give exactly the same six paths as the list as written.

The limit rows are chosen so that cutting before sorting gives a wrong answer. On the list as written, "g" with a limit of 3 must end with faq.md, although reference/api.md is the first title match in the list. A limit of 5 must end with notes/languages.md, although setup/install.md is listed earlier. On the reversed list, a limit of 1 must give guide.md, although guide.md#gui-basics comes first there.

The new candidate touches two existing expectations. The full empty query gains faq.md between reference/api.md and notes/languages.md, and the "gu" row gains it before reference/api.md. The other rows keep their results, since faq.md matches neither "GUIDE", "setup/", "#" nor "zzz", and for "a" it is a weaker match than the two file names that fill the limit. The comments that describe the list have to mention the second title match and the reversed order. All the new expectations follow from the documented ranking, so `matches` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of completing a link path: ranking the candidates for a query, and taking
  * that query from the text around the caret. The ranking rows share one constant list of
- * candidates and compare only the resulting paths, in order. The query test needs no candidates,
- * since queryAt works from the text and positions alone.
+ * candidates, taken as written or reversed, and compare only the resulting paths, in order. The
+ * query test needs no candidates, since queryAt works from the text and positions alone.
  */
 #include "SourceEditor/PathCompletion.h"
 
@@ -12,16 +12,22 @@
 namespace {
 
 // The list is not in path order, so list order and path order give different results. "Gutenberg
-// API" matches "gu" by its title alone, and "Languages" only inside the word. The path with a #
-// stands for a heading within a page.
+// API" and "Guest questions" match "gu" by their titles alone and are listed against path order;
+// "Languages" matches only inside the word. The path with a # stands for a heading within a page.
 const PathCompletion completion{{
     {QStringLiteral("setup/install.md"), QStringLiteral("Installing")},
     {QStringLiteral("guide.md"), QStringLiteral("User guide")},
     {QStringLiteral("guide.md#gui-basics"), QStringLiteral("GUI basics")},
     {QStringLiteral("reference/api.md"), QStringLiteral("Gutenberg API")},
+    {QStringLiteral("faq.md"), QStringLiteral("Guest questions")},
     {QStringLiteral("notes/languages.md"), QStringLiteral("Languages")},
     {QStringLiteral("about.md"), QStringLiteral("About")},
 }};
+
+// The same candidates from last to first. The guide.md pair stands in path order above, but not
+// here.
+const PathCompletion reversedCompletion{QList<PathCompletion::Candidate>(
+    completion.candidates.crbegin(), completion.candidates.crend())};
 
 QStringList paths(const QList<PathCompletion::Candidate> &candidates)
 {
@@ -37,13 +43,15 @@
     QString query;
     qsizetype limit;
     QStringList expected;
+    const PathCompletion *list = &completion;
 };
 
 class CompletionRanking : public testing::TestWithParam<RankCase> {};
 
 TEST_P(CompletionRanking, OrdersMatchesByRankThenPath)
 {
-    EXPECT_EQ(paths(completion.matches(GetParam().query, GetParam().limit)), GetParam().expected);
+    const RankCase &row = GetParam();
+    EXPECT_EQ(paths(row.list->matches(row.query, row.limit)), row.expected);
 }
 
 // An empty query keeps the list's own order and leaves out the heading. For "a" with a limit of 2,
@@ -51,16 +59,43 @@
 // as setup/install.md are cut off.
 INSTANTIATE_TEST_SUITE_P(PathCompletion, CompletionRanking, testing::Values(
     RankCase{"emptyQueryGivesPagesInListOrder", "", 8,
-             {"setup/install.md", "guide.md", "reference/api.md", "notes/languages.md", "about.md"}},
+             {"setup/install.md", "guide.md", "reference/api.md", "faq.md", "notes/languages.md",
+              "about.md"}},
     RankCase{"emptyQueryKeepsTheLimit", "", 2, {"setup/install.md", "guide.md"}},
+    // without a query the reversed list gives the reversed result, and the limit keeps its start
+    RankCase{"emptyQueryFollowsTheReversedList", "", 8,
+             {"about.md", "notes/languages.md", "faq.md", "reference/api.md", "guide.md",
+              "setup/install.md"},
+             &reversedCompletion},
+    RankCase{"emptyQueryKeepsTheLimitReversed", "", 2, {"about.md", "notes/languages.md"},
+             &reversedCompletion},
     // file names first, then titles, then any other match; each group in path order
     RankCase{"fileNameThenTitleThenInside", "gu", 8,
-             {"guide.md", "guide.md#gui-basics", "reference/api.md", "notes/languages.md"}},
+             {"guide.md", "guide.md#gui-basics", "faq.md", "reference/api.md",
+              "notes/languages.md"}},
+    // "g" has two matches in each group, and the order of the list must not show in the result
+    RankCase{"twoMatchesInEachGroup", "g", 8,
+             {"guide.md", "guide.md#gui-basics", "faq.md", "reference/api.md",
+              "notes/languages.md", "setup/install.md"}},
+    RankCase{"twoMatchesInEachGroupReversed", "g", 8,
+             {"guide.md", "guide.md#gui-basics", "faq.md", "reference/api.md",
+              "notes/languages.md", "setup/install.md"},
+             &reversedCompletion},
+    // no file name or title starts with "md", so all candidates fall into the last group
+    RankCase{"onlyOtherMatches", "md", 8,
+             {"about.md", "faq.md", "guide.md", "guide.md#gui-basics", "notes/languages.md",
+              "reference/api.md", "setup/install.md"}},
     RankCase{"caseInsensitive", "GUIDE", 8, {"guide.md", "guide.md#gui-basics"}},
     RankCase{"pathPrefixCountsAsFileName", "setup/", 8, {"setup/install.md"}},
     RankCase{"hashOffersHeadings", "#", 8, {"guide.md#gui-basics"}},
     RankCase{"noMatch", "zzz", 8, {}},
-    RankCase{"limit", "a", 2, {"about.md", "reference/api.md"}}),
+    RankCase{"limit", "a", 2, {"about.md", "reference/api.md"}},
+    // a limit inside a group keeps the first in path order, not the first in the list
+    RankCase{"limitInsideFileNames", "g", 1, {"guide.md"}, &reversedCompletion},
+    RankCase{"limitInsideTitles", "g", 3, {"guide.md", "guide.md#gui-basics", "faq.md"}},
+    RankCase{"limitInsideOtherMatches", "g", 5,
+             {"guide.md", "guide.md#gui-basics", "faq.md", "reference/api.md",
+              "notes/languages.md"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PathCompletion, QueryIsTheDestinationTypedSoFar)
